The output layer's tests hardly cover what happens once a line has been broken. Every break count they expect from print() is 0 or 1, no text is long enough to break twice, and none of them reads the counter right after an automatic break. A wrong count or a counter restarted at the wrong value could pass unnoticed, although every screen layout depends on both. Please extend the tests to cover text spanning several lines, text that continues after a break, double-byte characters at the line end, and control bytes at the last column.

The output layer has two results besides the bytes it sends: the column counter and the number of automatic breaks that print() returns. The present tests are strong on the bytes and thin on the other two. The test that prints ten bytes from column 70 expects a return value of 1 and the right byte stream, but it never reads column() afterwards. The test that prints nine bytes and then "y" reads the counter at 79, before the break, and not after it.

The return value is only ever compared with 0 or 1. A print() that reported whether it broke, instead of how often, would satisfy those checks. The header promises a count of the automatic breaks, so the tests need at least one text where the count and a yes-or-no answer differ. That means a text which fills more than one line in a single call.

Two starting points are useful here. From column 0, 200 bytes fill two lines of 80 and leave 40, so I expect a return value of 2 and a counter of 40. From column 70, 95 bytes split into 10, 80 and 5, so I expect 2 again and a counter of 5. The second case also shows that only the first line is shortened by locate(), because the line after the break has the full 80 columns. Comparing the complete byte stream in both cases fixes where the breaks fall, not just how many there are.

Starting at column 80 is the most telling case for the restart. The present test places the counter there and prints one asterisk with print_line(), which only checks the bytes. The asterisk moves the counter to 81, and the rule is that it then starts again from 0. If a later change subtracted 80 instead, the counter would hold 1, and the expected bytes would still match. When I print "*ab" and expect a counter of 2, that mistake shows up, because subtraction would give 3. The cases that reach exactly 80 cannot tell the two apart.

The double-byte test has a similar gap. From column 79, the bytes 0x81 and 0x9a are separated by CR LF, and the test checks that stream but ignores the return value and the counter. The lead byte causes one break and the trail byte then moves the counter from 0 to 1, so both values can be stated exactly. I also want the neighbouring case at column 78: there the lead byte gives 79, the trail byte gives 80, and the break comes after the whole character. Together the two cases show that the split depends on the byte count alone.

Control bytes need a check at the edge of the line. The present test shows that a tab and an ESC leave the counter unchanged, but it does so at 75, where an extra column would not cause a break. At 79 a single miscounted byte would break the line, so I expect a return value of 0 and a counter that is still 79. A carriage return followed by 79 printable bytes should then also return 0 and end at 79, because the carriage return takes the counter back to 0 in the middle of the text. Without that reset, the first of those bytes would cause a break.

The sink that distinguishes write() from write_text() sees a single automatic break today, in the text printed from column 76. I can reuse that sink by clearing its calls and printing 85 bytes from column 78. The text should arrive as pieces of 2, 80 and 3 bytes, with a CR LF command after each of the first two. This confirms that the separation of text and commands holds for a second break too, and I don't need to move the local sink type out of its test.

I considered a table of start columns and lengths with a loop that computes the expected stream. It would be shorter per case, but it would repeat the layer's own arithmetic in the test and could share its mistakes. Literal cases with a short comment on the sums fit the existing style better, and a failing test name says which rule broke.

I keep the new expectations to what the header and the present checks already settle. I do not assert the counter after new_line(), nor the effect of a line feed inside printed text, because both still have to be checked against the implementation. In the sink test the last piece is deliberately not empty, since whether a text ending exactly on a break produces an empty write_text() call is not settled either.

All existing checks stay. The double-byte print() call becomes the argument of an expectation, so it still runs once and sends the same bytes. The string and byte values need nothing beyond std::string and the test macros already in use, so no new include is required. The output layer itself does not change, and the new cases should pass against its documented behaviour.

@@ -51,6 +51,24 @@
   // none.
   EXPECT_EQ(layer.print(std::string(10, 'x')), 1);
   EXPECT_EQ(console.bytes, "\x1b[6;71H" + std::string(10, 'x') + "\r\n");
+  EXPECT_EQ(layer.column(), 0);
+}
+
+TEST_F(OutputLayerTest, OnePrintReturnsTheBreaksOfAllTheLinesItFills) {
+  // 200 bytes from column 0 fill two lines and leave 40 bytes on a third.
+  EXPECT_EQ(layer.print(std::string(200, '*')), 2);
+  EXPECT_EQ(layer.column(), 40);
+  EXPECT_EQ(console.bytes, std::string(80, '*') + "\r\n" + std::string(80, '*') + "\r\n" +
+                               std::string(40, '*'));
+}
+
+TEST_F(OutputLayerTest, LocateShortensOnlyTheFirstLineOfALongText) {
+  layer.locate(5, 70);
+  // 10 bytes finish the line, 80 fill the next one and 5 begin the one after it.
+  EXPECT_EQ(layer.print(std::string(95, 'x')), 2);
+  EXPECT_EQ(layer.column(), 5);
+  EXPECT_EQ(console.bytes, "\x1b[6;71H" + std::string(10, 'x') + "\r\n" + std::string(80, 'x') +
+                               "\r\n" + std::string(5, 'x'));
 }
 
 TEST_F(OutputLayerTest, TextEndingOneShortOfTheWidthLeavesTheNextByteToBreak) {
@@ -58,6 +76,7 @@
   EXPECT_EQ(layer.print(std::string(9, 'x')), 0);
   EXPECT_EQ(layer.column(), 79);
   EXPECT_EQ(layer.print("y"), 1);
+  EXPECT_EQ(layer.column(), 0);
   EXPECT_EQ(console.bytes, "\x1b[6;71H" + std::string(9, 'x') + "y\r\n");
 }
 
@@ -67,12 +86,29 @@
   EXPECT_EQ(console.bytes, "\x1b[3;81H*\r\n\r\n");
 }
 
+TEST_F(OutputLayerTest, TextFromColumnEightyGoesOnFromZeroAfterItsFirstByte) {
+  layer.locate(2, 80);
+  // The first byte reaches 81; the counter starts again from 0, not from the one byte too many.
+  EXPECT_EQ(layer.print("*ab"), 1);
+  EXPECT_EQ(layer.column(), 2);
+  EXPECT_EQ(console.bytes, "\x1b[3;81H*\r\nab");
+}
+
 TEST_F(OutputLayerTest, DoubleByteCharacterAtColumn79IsSplitByTheBreak) {
   layer.locate(0, 79);
   // The counter goes by bytes: the lead byte moves it from 79 to 80, and the break falls before
   // the trail byte.
-  layer.print("\x81\x9a");
+  EXPECT_EQ(layer.print("\x81\x9a"), 1);
   EXPECT_EQ(console.bytes, "\x1b[1;80H\x81\r\n\x9a");
+  EXPECT_EQ(layer.column(), 1);
+}
+
+TEST_F(OutputLayerTest, DoubleByteCharacterAtColumn78StaysWholeBeforeTheBreak) {
+  layer.locate(0, 78);
+  // The lead byte gives 79 and the trail byte 80, so the break follows the whole character.
+  EXPECT_EQ(layer.print("\x81\x9a"), 1);
+  EXPECT_EQ(console.bytes, "\x1b[1;79H\x81\x9a\r\n");
+  EXPECT_EQ(layer.column(), 0);
 }
 
 TEST_F(OutputLayerTest, ControlBytesFollowTheCounterRules) {
@@ -85,6 +121,16 @@
   EXPECT_EQ(layer.column(), 0);
   layer.print("\b");
   EXPECT_EQ(layer.column(), 0);
+}
+
+TEST_F(OutputLayerTest, ControlBytesAtTheLastColumnMakeNoBreak) {
+  layer.locate(0, 79);
+  EXPECT_EQ(layer.print("\t\x1b"), 0);
+  EXPECT_EQ(layer.column(), 79);
+  // The carriage return takes the counter back to 0, so 79 more bytes fit without a break.
+  EXPECT_EQ(layer.print("\r" + std::string(79, 'b')), 0);
+  EXPECT_EQ(layer.column(), 79);
+  EXPECT_EQ(console.bytes, "\x1b[1;80H\t\x1b\r" + std::string(79, 'b'));
 }
 
 // Printed text goes out as text, its control bytes included; clearing, positioning and the line
@@ -102,6 +148,13 @@
   layer.print_at(0, 76, "ab\x1b[2Jcd");
   layer.print("\b");
   EXPECT_EQ(console.calls, "[\x1b[2J][\x1b[1;77H]<ab\x1b[2>[\r\n]<Jcd>[\r\n]<\b>");
+
+  // A text over several lines is cut at each break: 2 bytes from column 78, then 80, then 3.
+  console.calls.clear();
+  layer.locate(1, 78);
+  EXPECT_EQ(layer.print(std::string(85, 'x')), 2);
+  EXPECT_EQ(console.calls,
+            "[\x1b[2;79H]<xx>[\r\n]<" + std::string(80, 'x') + ">[\r\n]<xxx>");
 }
 
 }  // namespace
